The scenario store tests mostly look at a count or at a single record after a write. A no-match update that inserted a document would pass, and so would a rename that also altered the neighbouring scenario. No test here gives a write a deadline that has already passed. We want the insert, update and delete tests to check the complete listing, ids included, after successful, refused and no-match writes. We also want proof that a write past its deadline fails and changes nothing. Otherwise a store bug could damage saved scenarios unnoticed. The store itself stays as it is.

The functions under test are small: insert a scenario, delete one by either form of id, rename one, list them. What can go wrong in them is mostly a side effect, such as a filter that matches too much, an update that becomes an insert, or a refused write that leaves something behind. So I judge each test by what it says about the collection after the call, and not only by the status that the call returns.

Measured that way, the update test is the weakest. It stores two scenarios, renames the first, and then reads only `DbGetScenario()->front()` to check its name, alternative id and standby flag. The second scenario is not looked at after the rename. If the update also turned the standby flag of 禁用 to false, these checks would still pass, because they never reach that record.

The end of the same test has a similar hole. The update with the id `ffffffffffffffffffffffff` is checked only for success, and then the test is over. Suppose the store ran that update as an upsert: the status would be a success and a third scenario named 无此 would sit in the collection. The present lines accept that. With the new lines the listing has three rows where `renamed` has two, so the comparison fails and prints both.

The delete test relies on counts. After the misses it expects a size of 2, and after deleting `default_active_scenario` it expects a size of 1. A size of 1 does not say which scenario survived, nor that the survivor still has its fields. Comparing with `before.back()` states directly that 自习 remains with its id, its missing alternative id and its standby flag.

The insert test checks the duplicate name with its message, but the duplicate alternative id only with `EXPECT_FALSE`, which any failure at all would satisfy. The store is documented to fail both with its duplicate-key error, so I put both records through one loop that looks for "duplicate key" and compares the listing after each refusal. The two cases then cannot drift apart again.

To make whole listings easy to compare I need a value with equality and a readable failure message. `Scenario` is a plain struct without an equality operator, and its header is not part of this work. A free operator in the test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. A tuple of id, alternative id, name and standby has both already, since gtest prints tuples and the standard library compares them. That is `Row`, and `listed()` builds a vector of them from `DbGetScenario`.

The existing `stored()` helper is not a substitute. It leaves the ids out on purpose, because generated ids differ from run to run, and it sorts the documents as text. That suits a check of the stored form against literals. Here I compare the collection with itself a moment earlier, so the ids are stable and useful: a document deleted and made again with the same fields would look the same to `stored()`, but not to `listed()`.

If the listing itself fails, `listed()` must not dereference an empty result. It records a test failure with the error text and returns an empty vector. A caller that happened to expect an empty vector would still end up red, because `ADD_FAILURE` has already marked the test. Where a test goes on to take `front()` or `back()` of a snapshot, I assert the size first.

I keep the listing's order in the comparison rather than sorting it. The insert test already says that the listing is in insertion order and checks that a given id ends up at the back, and the update test already expects the renamed scenario to stay at the front. So the new comparisons lean on an order that these tests rely on today. In the insert test I also spell out the three rows with their names and flags, in place of a look at the first alternative id only.

A few neighbouring cases come cheaply once the snapshot exists. Inserting a second scenario under the fixed id `0123456789abcdef01234567` has to fail, because `_id` is unique, and the document already stored there has to stay. Deleting with the text 上课, which is a name, has to be a miss: it is not 24 hex digits, so it is looked up as an alternative id and matches nothing. Setting the name 改名 on the scenario that already has it has to succeed, since a document does not conflict with itself.

The deadline is the other gap. The insert, update and delete functions all take an optional deadline, so that a service which waited for its lock can pass on the time that is left. A late write must fail rather than happen after the caller has given up. The new test passes a deadline one second in the past to an insert, an update and a delete by each form of id, expects `kErrDeadlineExceeded` in each error, and then compares the listing with the one taken before.

I look for that text with `find` instead of demanding equality, as the duplicate-key check does. The storage layer documents this message for operations under a passed deadline, but whether something is ever put around it is not the point of this test. A deadline in the past also means that no timing is involved: I neither sleep nor freeze the server, so the test should not become flaky on a slow machine.

The deadline test ends with the same update under the default deadline. Without it, an update that fails for an unrelated reason, say a badly built record, might look like a correct refusal. With it, the collection goes from 上课 to 改名 under the same id, with `default_active_scenario` and the false standby flag kept. It also shows that the refused calls do not leave the connection handling in a state that blocks the next write.

What has to be pinned down is therefore the full listing after each kind of outcome: success, refusal, miss and passed deadline. The checks I replace are all contained in the stronger ones, for example the three field checks on the renamed scenario are one row of `renamed`. Besides that, only two standard headers are needed, `<chrono>` for the past deadline and `<tuple>` for the row type. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <mongoc/mongoc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <tuple>
 
 namespace nv::common::model {
 namespace {
@@ -20,6 +22,22 @@
     std::vector<std::string> out;
     for (const auto& d : *docs) out.push_back(d.ToJson());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One listed scenario: id, alternative id, name, standby. gtest can compare and print a tuple.
+using Row = std::tuple<std::string, std::string, std::string, bool>;
+
+// The whole collection as DbGetScenario lists it, in its order. Unlike stored() it keeps the ids, so
+// two listings are equal only when they hold the same documents with the same fields.
+std::vector<Row> listed() {
+    auto all = DbGetScenario();
+    if (!all) {
+        ADD_FAILURE() << all.error().msg;
+        return {};
+    }
+    std::vector<Row> out;
+    for (const auto& s : *all) out.emplace_back(s.Id, s.AlterId, s.Name, s.Standby);
     return out;
 }
 
@@ -77,36 +95,53 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{R"({ "alter_id" : "default_active_scenario", "name" : "上课", "standby" : false })",
                                                   R"({ "name" : "午休", "standby" : true })",
                                                   R"({ "name" : "自习", "standby" : true })"}));
-    auto dupName = DbNewScenario({"", "other", "上课", false});
-    ASSERT_FALSE(dupName);
-    EXPECT_NE(dupName.error().msg.find("duplicate key"), std::string::npos) << dupName.error().msg;
-    EXPECT_FALSE(DbNewScenario({"", "default_active_scenario", "另一个", false}));
+    // A name or an alternative id already taken: the insert says so and changes nothing.
+    const auto before = listed();
+    for (const Scenario& dup : {Scenario{"", "other", "上课", false},
+                                Scenario{"", "default_active_scenario", "另一个", false}}) {
+        auto st = DbNewScenario(dup);
+        ASSERT_FALSE(st) << dup.Name;
+        EXPECT_NE(st.error().msg.find("duplicate key"), std::string::npos) << st.error().msg;
+        EXPECT_EQ(listed(), before) << dup.Name;
+    }
 
     auto all = DbGetScenario();
     ASSERT_TRUE(all) << all.error().msg;
     ASSERT_EQ(all->size(), 3u);
     for (const auto& s : *all) EXPECT_TRUE(db::IsOidHex(s.Id)) << s.Id;
-    EXPECT_EQ((*all)[0].AlterId, "default_active_scenario");
+    // Every field comes back; an alternative id left out of the document reads as an empty text.
+    EXPECT_EQ(before, (std::vector<Row>{{(*all)[0].Id, "default_active_scenario", "上课", false},
+                                        {(*all)[1].Id, "", "自习", true},
+                                        {(*all)[2].Id, "", "午休", true}}));
 
     const std::string fixed = "0123456789abcdef01234567";
     ASSERT_TRUE(DbNewScenario({fixed, "", "指定", false}));
     // The listing is in insertion order: this id would sort ahead of generated ones, which begin
     // with the present time, yet it is found at the back.
-    EXPECT_EQ(DbGetScenario()->back().Id, fixed);
+    const auto withFixed = listed();
+    ASSERT_EQ(withFixed.size(), 4u);
+    EXPECT_EQ(withFixed.back(), (Row{fixed, "", "指定", false}));
+    // A given id that is taken is refused too, and the document stored under it stays.
+    EXPECT_FALSE(DbNewScenario({fixed, "", "重复", false}));
+    EXPECT_EQ(listed(), withFixed);
 }
 
 TEST_F(ScenarioStore, DeleteByIdOrAlternativeId) {
     ASSERT_TRUE(DbNewScenario({"", "default_active_scenario", "上课", false}));
     ASSERT_TRUE(DbNewScenario({"", "", "自习", true}));
-    const std::string id = DbGetScenario()->back().Id;
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string id = std::get<0>(before.back());
 
     // One argument takes either form of id, and a miss is a success in both.
     ASSERT_TRUE(DbDeleteScenario("ffffffffffffffffffffffff"));  // no such id: nothing changes
     ASSERT_TRUE(DbDeleteScenario("no_such_alter_id"));
-    EXPECT_EQ(DbGetScenario()->size(), 2u);
-
+    ASSERT_TRUE(DbDeleteScenario("上课"));  // a name is neither form of id
+    EXPECT_EQ(listed(), before);
+
+    // Only the scenario asked for goes; the other keeps its id and fields.
     ASSERT_TRUE(DbDeleteScenario("default_active_scenario"));
-    ASSERT_EQ(DbGetScenario()->size(), 1u);
+    ASSERT_EQ(listed(), (std::vector<Row>{before.back()}));
     // The id is matched as a value, so its digits may come in upper case.
     std::string upper = id;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -117,23 +152,52 @@
 TEST_F(ScenarioStore, UpdateSetsOnlyTheName) {
     ASSERT_TRUE(DbNewScenario({"", "default_standby_enable_scenario", "启用", true}));
     ASSERT_TRUE(DbNewScenario({"", "", "禁用", true}));
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 2u);
     auto first = DbGetScenario()->front();
     // The id selects the document and only the name is taken from the rest: "changed" and false
-    // must leave the alternative id and the standby flag as they were.
+    // must leave the alternative id and the standby flag as they were. The other document stays
+    // as it was altogether.
     ASSERT_TRUE(DbUpdateScenario({first.Id, "changed", "改名", false}));
-    auto after = DbGetScenario()->front();
-    EXPECT_EQ(after.Name, "改名");
-    EXPECT_EQ(after.AlterId, "default_standby_enable_scenario");
-    EXPECT_TRUE(after.Standby);
+    const std::vector<Row> renamed{{first.Id, "default_standby_enable_scenario", "改名", true}, before.back()};
+    EXPECT_EQ(listed(), renamed);
+    // The name it has already is its own, so setting it again is no duplicate.
+    ASSERT_TRUE(DbUpdateScenario({first.Id, "", "改名", true}));
+    EXPECT_EQ(listed(), renamed);
 
     // A name taken by another fails with the store's own text (the test server's differs
     // from MongoDB's E11000 wording here).
     auto taken = DbUpdateScenario({first.Id, "", "禁用", true});
     ASSERT_FALSE(taken);
     EXPECT_FALSE(taken.error().msg.empty());
-    // The refused update leaves the name set by the earlier one in place.
-    EXPECT_EQ(DbGetScenario()->front().Name, "改名");
+    // The refused update leaves the name set by the earlier one in place, and 禁用 with its owner.
+    EXPECT_EQ(listed(), renamed);
     ASSERT_TRUE(DbUpdateScenario({"ffffffffffffffffffffffff", "", "无此", true}));  // no match: no error
+    EXPECT_EQ(listed(), renamed);  // and no new document either
+}
+
+// A service passes on the deadline that began when it asked for its lock. A write that gets its turn
+// after that must fail and not be done late.
+TEST_F(ScenarioStore, WritesPastTheirDeadlineChangeNothing) {
+    ASSERT_TRUE(DbNewScenario({"", "default_active_scenario", "上课", false}));
+    const auto before = listed();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string id = std::get<0>(before.front());
+    const db::Deadline passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+
+    const std::vector<Status> late{DbNewScenario({"", "", "自习", true}, passed),
+                                   DbUpdateScenario({id, "", "改名", false}, passed),
+                                   DbDeleteScenario(id, passed),
+                                   DbDeleteScenario("default_active_scenario", passed)};
+    for (const auto& st : late) {
+        ASSERT_FALSE(st);
+        EXPECT_NE(st.error().msg.find(db::kErrDeadlineExceeded), std::string::npos) << st.error().msg;
+    }
+    EXPECT_EQ(listed(), before);
+
+    // The same update with time left goes through, so it was the deadline that stopped it.
+    ASSERT_TRUE(DbUpdateScenario({id, "", "改名", false}));
+    EXPECT_EQ(listed(), (std::vector<Row>{{id, "default_active_scenario", "改名", false}}));
 }
 
 }  // namespace
